The slide rules of the replay engine are spelled out more than once. Volume-column slides 6x, 7x, Dx and Ex have one version for a row's first tick and a separate one for its other ticks, and the Hxy global volume slide repeats the up-or-down arithmetic that the channel volume slide already has. A correction to one copy can silently miss the other, so a slide would behave differently between ticks. State each of these rules in one place and use it wherever the slide runs. Songs must sound exactly as they do now.

The volume column holds two families of slides. 6x, 7x, Dx and Ex run on every tick of the row, while 8x and 9x are fine slides that act on the first tick only. The engine handles the first tick in ApplyVolumeColumn and the other ticks in ApplyVolumeColumnTick, and both functions contain their own cases for 6x, 7x, Dx and Ex. These slides are meant to do the same thing on each tick, yet nothing in the code ties the two versions together.

The two versions are not even written alike. On the first tick, 6x and 7x go through SlideVolume, with x placed in the low or the high nibble. On the other ticks, the same commands compute std::max(channel.volume - x, 0) and std::min(channel.volume + x, 64) directly and raise UpdateVolume themselves. To see that a slide is uniform across the row, a reader has to work out that these expressions agree. The panning cases are plain copies of each other.

The Hxy global volume slide has the same problem with a different target. Its case in the tick effects splits module.globalVolumeSlideMemory into up and down, and then applies the up-if-not-zero, else-down rule with limits 64 and 0. That is the arithmetic of SlideVolume, character for character apart from the variable. It can't call SlideVolume as it stands, because that function writes to channel.volume and raises a channel flag.

So the cause is that SlideVolume combines two things: the rule for moving a level on the 0..64 scale, and the fact that the level belongs to a channel. I separate them. SlideLevel takes a level and a parameter xy and returns the new level. SlideVolume becomes a thin caller that stores the result in the channel and raises UpdateVolume, and the global slide calls SlideLevel directly with the song's own level and memory.

The global slide must not start raising UpdateVolume as a side effect of sharing code. The comment above its case says that the channels hear the new global volume when their own volume is next recomputed. If I routed it through something that also sets a channel flag, one channel would pick the change up earlier than it does today. Because SlideLevel is a pure function, that timing can't shift.

For the volume column, I replace ApplyVolumeColumnTick with ApplyVolumeColumnSlide, which covers exactly the four continuing slides and returns whether the byte was one of them. ApplyVolumeColumn calls it after the set-volume range and returns early when it reports true. Its own switch then keeps only what belongs to the first tick: the fine slides, set panning, and the Fx case that drops the trigger. ProcessEffectTick calls the same function and has no use for the result.

I considered leaving ApplyVolumeColumnTick under its name and calling it from the first tick, but the name would then be wrong, since it would also run on the row's first tick. I also considered one function with a first-tick parameter to cover the whole column. That would mix the single-tick commands back in with the continuing ones, and the distinction between the two groups is what I want the code to show.

The bool result avoids a second list. Without it, ApplyVolumeColumn would either need empty cases for 6x, 7x, Dx and Ex, or would let them fall into its default, whose comment says that those bytes do nothing audible. With the early return, the default is reached only by bytes that truly have no effect, so its comment stays correct as written.

Take the byte 0x7A on a channel at volume 50, in a row of three ticks. Today the first tick passes 0xA0 to SlideVolume and gives 60, and the second tick computes std::min(60 + 10, 64) and gives 64, where the third tick leaves it. Under the new code, all three ticks pass 0xA0 through SlideVolume and SlideLevel, and the volumes are again 60, 64 and 64.

For panning, take 0xD5 on a channel at panning 3. Both versions today subtract 5 without a limit, so the value goes to -2 and then to -7. SlidePanning adds -5 each time and gives the same two values. The missing limit looks like an oversight, but the Channel record documents that volume-column slides may leave 0..255. I therefore keep it and say so in a comment, so that nobody adds a clamp in passing.

One expression does change form: 70 on the later ticks. Today it evaluates std::min(channel.volume + 0, 64), while the shared rule sees an up nibble of 0 and evaluates std::max(channel.volume - 0, 0). For a volume within 0..64, which is the documented range, both return the volume unchanged. The first tick already treats 70 this way, and UpdateVolume is raised in both forms, so the result for the voice is the same.

The global slide keeps its precedence too. With a memory of 0x25, the up nibble wins and the level rises by 2, now as before, and the 5 is ignored. With a memory of 0x03 and a global volume of 2, the old expression gives std::max(2 - 3, 0), which is 0, and SlideLevel returns the same. At 63 with a memory of 0x20, both stop at 64.

The order of work within a tick also matters, because a row can carry a volume-column slide and an effect slide together. On the other ticks, the volume column still runs before ApplyTickEffect, so clamping happens in the same sequence. The signature of ApplyVolumeColumn is unchanged as well, since it is declared for the rest of the program. The commands that the engine plays are the same set, so the support table that the music tools read needs no change.

A test should pin the uniformity itself: for each of 6x, 7x, Dx and Ex, play a row of several ticks and check that the step on the first tick equals the step on a later one, away from the limits. Cases at volume 0 and 64, a panning that passes below 0, and 8x and 9x moving only once would guard the split between the two groups. An Hxy case with both nibbles set would cover the shared level rule. The existing music tests should pass untouched, since no value that the engine produces for a valid song is different.

@@ -74,12 +74,26 @@
     }
 }
 
-// Slides xy: x up if not 0, else y down.
-void SlideVolume(Channel& channel, std::uint8_t xy) {
+// A level on the 0..64 scale (a channel's volume or the song's global volume)
+// after one step of the slide xy: up by x if x is not 0, else down by y,
+// stopping at either end.
+std::int32_t SlideLevel(std::int32_t level, std::uint8_t xy) {
     const std::int32_t up = xy >> 4;
     const std::int32_t down = xy & 0x0F;
-    channel.volume = up != 0 ? std::min(channel.volume + up, 64) : std::max(channel.volume - down, 0);
+    return up != 0 ? std::min(level + up, 64) : std::max(level - down, 0);
+}
+
+// One step of the slide xy on the channel's volume.
+void SlideVolume(Channel& channel, std::uint8_t xy) {
+    channel.volume = SlideLevel(channel.volume, xy);
     channel.updateFlags |= UpdateVolume;
+}
+
+// Adds `amount` to the channel's panning. The sum is not clamped on purpose:
+// volume-column slides may leave 0..255 (see Channel in music/channel.h).
+void SlidePanning(Channel& channel, std::int32_t amount) {
+    channel.panning += amount;
+    channel.updateFlags |= UpdatePanning;
 }
 
 // The period delta that raises the pitch by `semitones`. Linear table: 64 per
@@ -229,41 +243,35 @@
             break;
         // Hxy: global volume slide; the channels hear it when their volume is
         // next recomputed (every first tick recomputes every channel)
-        case kGlobalVolumeSlide: {
-            const std::int32_t up = module.globalVolumeSlideMemory >> 4;
-            const std::int32_t down = module.globalVolumeSlideMemory & 0x0F;
-            module.globalVolume = up != 0 ? std::min(module.globalVolume + up, 64)
-                                          : std::max(module.globalVolume - down, 0);
-            break;
-        }
+        case kGlobalVolumeSlide:
+            module.globalVolume = SlideLevel(module.globalVolume, module.globalVolumeSlideMemory);
+            break;
         default:
             break;
     }
 }
 
-// The other-ticks column of the volume-column table: only the slides 6x, 7x,
-// Dx and Ex continue.
-void ApplyVolumeColumnTick(Channel& channel, std::uint8_t volumeByte) {
+// The volume-column slides that run on every tick of the row, the first one
+// included: 6x and 7x move the volume, Dx and Ex the panning. They are the
+// whole other-ticks column of the volume-column table. False, with nothing
+// changed, for any other byte.
+bool ApplyVolumeColumnSlide(Channel& channel, std::uint8_t volumeByte) {
     const std::int32_t x = volumeByte & 0x0F;
     switch (volumeByte >> 4) {
-        case 0x6:
-            channel.volume = std::max(channel.volume - x, 0);
-            channel.updateFlags |= UpdateVolume;
-            break;
-        case 0x7:
-            channel.volume = std::min(channel.volume + x, 64);
-            channel.updateFlags |= UpdateVolume;
-            break;
-        case 0xD:
-            channel.panning -= x;
-            channel.updateFlags |= UpdatePanning;
-            break;
-        case 0xE:
-            channel.panning += x;
-            channel.updateFlags |= UpdatePanning;
-            break;
+        case 0x6:  // slide down
+            SlideVolume(channel, static_cast<std::uint8_t>(x));
+            return true;
+        case 0x7:  // slide up
+            SlideVolume(channel, static_cast<std::uint8_t>(x << 4));
+            return true;
+        case 0xD:  // pan slide left
+            SlidePanning(channel, -x);
+            return true;
+        case 0xE:  // pan slide right
+            SlidePanning(channel, x);
+            return true;
         default:
-            break;
+            return false;
     }
 }
 
@@ -293,25 +301,17 @@
         channel.updateFlags |= UpdateVolume;
         return;
     }
+    if (ApplyVolumeColumnSlide(channel, volumeByte)) return;
+    // What is left acts on the first tick only.
     switch (volumeByte >> 4) {
-        case 0x6:  // slide down, on every tick of the row
         case 0x8:  // fine slide down, on this tick only
             SlideVolume(channel, static_cast<std::uint8_t>(x));
             break;
-        case 0x7:  // slide up, on every tick of the row
         case 0x9:  // fine slide up, on this tick only
             SlideVolume(channel, static_cast<std::uint8_t>(x << 4));
             break;
         case 0xC:  // set panning
             channel.panning = x * 16;
-            channel.updateFlags |= UpdatePanning;
-            break;
-        case 0xD:  // pan slide left, on every tick of the row
-            channel.panning -= x;
-            channel.updateFlags |= UpdatePanning;
-            break;
-        case 0xE:  // pan slide right, on every tick of the row
-            channel.panning += x;
             channel.updateFlags |= UpdatePanning;
             break;
         case 0xF:  // the row's note takes its period without restarting the sample
@@ -377,7 +377,7 @@
         channel.updateFlags = 0;
         // A released note without volume envelope was already silenced on its row.
         StepEnvelopesAndFadeout(channel, *resolved.instrument, false);
-        ApplyVolumeColumnTick(channel, cell.volume);
+        ApplyVolumeColumnSlide(channel, cell.volume);
         ApplyTickEffect(module, channel, cell);
         StepAutoVibrato(channel, *resolved.instrument);
         UpdateVoice(channel, *resolved.sample, module);
